The to-do window's activation and key handling spell out the same small steps several times. Moving the focus to Exit, switching a command's button and menu item off together, and rounding a share of a width are each written out in full wherever they occur. The test that decides whether the window handles a key is one long condition in the middle of `eventFilter`. Please simplify this code so that each of these steps is stated once and the key handling reads straight through. Behaviour must stay exactly as it is, including which keys and clicks are consumed.

The awkwardness sits in three functions. `Form_Activate` lays out the grid columns, switches commands off and places the focus. `ClearDateOnDelete` ends by placing the focus in the same way. `eventFilter` mixes the question of whether an event concerns this window with the question of what to do about it. None of this is wrong today, but a reader has to compare near-identical statements to be sure that they really are identical.

The clearest copy is the focus step. Both `Form_Activate` and `ClearDateOnDelete` check that `commandButtons[ExitButton]` is enabled and then call `setFocus(Qt::OtherFocusReason)` on it. The condition and the focus reason belong together, so I want them in one function, `focusIfEnabled`. If the button is disabled, that function does nothing, which is what the present `if` does as well.

The second copy is the pair of `setEnabled(false)` calls. When the cell at row 1, column 1 is empty, the Clear button and `clearGridAction` go off together. If `ToDoChanged` is also 0, the Save button and `saveAction` go off together. `disableCommand` takes the button and the action and makes both calls in the same order. The nested condition on `ToDoChanged` stays in `Form_Activate`, because it is a decision about the list and not about how a command is switched off.

The third copy is the rounding. The widths of the grid columns and of the entry box each multiply a length by a fraction, call `std::lround` and cast the result to `int`. With `shareOf`, a viewport 10000 twips wide still gives column 0 a width of 200 and columns 1 to 3 a width of 3200 each. A panel 800 pixels wide gives 208.8 for the entry box, which rounds to 209 under both the present and the new lines. The panel's width is an `int`, and it becomes a `double` in the multiplication today just as it will when passed as a parameter.

In `eventFilter`, the two mouse branches both compare `watched` with `itemEntry[0]`, compare the event type and call a lambda that casts the event to `QMouseEvent`. The function later computes `inEntry` from that same comparison with `itemEntry[0]`, after the mouse branches could have used it. I compute `inEntry` first and use it throughout. The lambda becomes `isLeftButton`, which checks the type before it casts, so the cast is only ever made on an event of the requested mouse type.

The two mouse branches must keep their different outcomes. A left press on the entry box calls `HandleEntryClick` and then falls through, so the box still receives the press. A left double-click on a box holding, say, "Milk" runs `AddButton` and returns true. The same double-click on a box holding only blanks fails the `trimmed().isEmpty()` test and goes on to the base class. All of that is preserved, because only the way the conditions are written changes.

The key condition is the part that is hardest to read now. It is an early return built from five negated tests: the event type, `isWidgetType`, the window of `watched`, the comparison with `keyTarget` and `keyboardHeldElsewhere`. I turn it into a positive question, `isKeyForFocus`, so that `eventFilter` can say that anything else goes to `ActivityWindow::eventFilter`. The explanation of why a key passes the filter several times moves with it, next to the comparison that it explains.

One of the five tests turns out to be unnecessary. The target is either `QApplication::focusWidget()` or the window itself, so it is always a widget. If `watched` is the same object as the target, it is a widget too, and `isWidgetType` adds nothing. Comparing with the target first also means that I can ask the target for its `window()` without casting `watched`. An object that is not a widget simply fails the comparison, and the result is the same as today.

Take a key pressed in the entry box as an example. The first pass has `watched` equal to the focused box, so both versions go on to handle it. If the key then travels up to a parent, `watched` is that parent while the focus is still on the box. The present condition returns to the base class because `watched != keyTarget`, and `isKeyForFocus` returns false for the same reason. When the focus is in another top-level window, the window comparison fails in both versions.

The order of evaluation deserves a moment's care. `keyboardHeldElsewhere` is the last test today and stays last, so it is still asked only about a key for the focused control of this window. I pass it the window as a `ToDoWindow&` and the watched object as a `QObject&`, which are the types it receives now, so the call resolves in the same way. The focus widget is now looked up only for key events, where it is needed.

Below that gate, `key->key()` is read again for nearly every test, and the variable called `key` is really the event. I name the event `keyEvent` and hold its code in `key`. `TakeGridKey` still gets the whole event, while `ClearDateOnDelete`, `TakePickerKey` and `HandleEntryKey` get the code. The sequence of tests does not move: Delete first, then the grid, the date picker, F1, Escape, the entry box and the name list. That order matters, since the picker has to see Escape before the window does.

I also leave `toDoGrid->isEditing()` where it is, asked once before `ClearDateOnDelete` and once again for the grid keys. Keeping the first answer in a local variable would look tidier, but `ClearDateOnDelete` calls `finishEdit` and changes the current cell, so asking again afterwards is the safe reading. The saving would be one call, and it would rest on an assumption about the grid.

As for where the shared steps live, private member functions would be the other obvious choice. They would have to be declared in the class header, which would widen a refactor that concerns only this source file. The unnamed namespace already holds the design sizes, and everything the new functions touch is either passed in or public. The calls to private handlers such as `HandleEntryClick` and `EscapeKey` remain in the member function, where they are allowed.

No caller has to change, since `gridRows`, `ExitToDo` and `PromptSaveToDoGrid` are used from other sources and keep their signatures and results. Tests for this work should pin behaviour and not the new functions. Useful checks are that an empty first row disables Clear, and also Save when `ToDoChanged` is 0, and that Save stays enabled when it is 1. Two more are that F1 and Escape are each acted on once from a nested control, and that a blank entry is not added by a double-click.

@@ -29,6 +29,44 @@
 // The window as designed, the size of the main window's smaller display.
 constexpr int kDesignedWidth = 12000;
 constexpr int kDesignedHeight = 9000;
+
+// A share of a length, rounded to the nearest whole unit.
+int shareOf(double whole, double share) {
+    return int(std::lround(whole * share));
+}
+
+// Turns a command off: its button and its menu item go together.
+void disableCommand(QPushButton* button, QAction* action) {
+    button->setEnabled(false);
+    action->setEnabled(false);
+}
+
+// Gives the button the focus; when the button is disabled the focus stays where it is.
+void focusIfEnabled(QPushButton* button) {
+    if (button->isEnabled()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether the event is of the given mouse type (a press or a double-click) and made with the left
+// button.
+bool isLeftButton(const QEvent& event, QEvent::Type mouseType) {
+    return event.type() == mouseType &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether the event is a key for the control of the window that has the focus, or for the window
+// itself when none has it. A key travelling up to parent widgets passes the filter again with each
+// parent as watched. Checking watched against the target handles each key once.
+bool isKeyForFocus(ToDoWindow& window, QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused != nullptr ? focused : &window;
+    return &watched == target && target->window() == &window &&
+           !keyboardHeldElsewhere(window, watched);
+}
 
 } // namespace
 
@@ -109,17 +147,16 @@
     const double width = Twips::fromPixels(toDoGrid->viewport()->width());
     // Shares of a viewport 10000 twips wide: column 0 gets 200 and columns 1 to 3 get 3200 each.
     // That totals 9800, leaving 2% spare.
-    toDoGrid->setColWidth(0, int(std::lround(width * 0.02)));
+    toDoGrid->setColWidth(0, shareOf(width, 0.02));
     toDoGrid->setFixedAlignment(0, GridControl::Centre);
     for (int col = 1; col <= 3; ++col) {
-        toDoGrid->setColWidth(col, int(std::lround(width * 0.32)));
+        toDoGrid->setColWidth(col, shareOf(width, 0.32));
     }
     program_.SignalValue = 4;
     // In this mode the entry box is 26.1% of the panel's width, so a panel 800 pixels wide gives
     // it 209.
     if (program_.ScreenMode == 0) {
-        itemEntry[0]->resize(int(std::lround(mainPanelFrame->width() * 0.261)),
-                             itemEntry[0]->height());
+        itemEntry[0]->resize(shareOf(mainPanelFrame->width(), 0.261), itemEntry[0]->height());
     }
     QCoreApplication::processEvents();
     showStatus(windowTitle());
@@ -128,17 +165,13 @@
     // The current cell is now row 1, column 1. When it is empty there is no first item, so Clear
     // is turned off.
     if (toDoGrid->text().isEmpty()) {
-        commandButtons[ClearButton]->setEnabled(false);
-        clearGridAction->setEnabled(false);
+        disableCommand(commandButtons[ClearButton], clearGridAction);
         // A list shown repaired is saved even when its first row is empty.
         if (ToDoChanged == 0) {
-            commandButtons[SaveButton]->setEnabled(false);
-            saveAction->setEnabled(false);
+            disableCommand(commandButtons[SaveButton], saveAction);
         }
     }
-    if (commandButtons[ExitButton]->isEnabled()) {
-        commandButtons[ExitButton]->setFocus(Qt::OtherFocusReason);
-    }
+    focusIfEnabled(commandButtons[ExitButton]);
     // Shows the full month name, the day without a leading zero and a four-digit year, in the
     // user's locale.
     dateLabel->setText("Date: " + QLocale().toString(services_.clock.today(), "MMMM d, yyyy"));
@@ -203,65 +236,55 @@
 }
 
 bool ToDoWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const auto leftButton = [event] {
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    };
+    const bool inEntry = watched == itemEntry[0];
     // A press on the entry box is not consumed, so it still reaches the box. A double-click on a
     // non-blank entry adds it and is consumed.
-    if (watched == itemEntry[0] && type == QEvent::MouseButtonPress && leftButton()) {
+    if (inEntry && isLeftButton(*event, QEvent::MouseButtonPress)) {
         HandleEntryClick();
-    } else if (watched == itemEntry[0] && type == QEvent::MouseButtonDblClick && leftButton() &&
+    } else if (inEntry && isLeftButton(*event, QEvent::MouseButtonDblClick) &&
                !itemEntry[0]->text().trimmed().isEmpty()) {
         RunCommand(AddButton);
         return true;
     }
-    // A key goes to the control that has the focus, or to the window when none has it.
-    QWidget* keyTarget =
-        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this;
-    // A key travelling up to parent widgets passes the filter again with each parent as watched.
-    // Checking watched against keyTarget handles each key once.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this || watched != keyTarget ||
-        keyboardHeldElsewhere(*this, *watched)) {
+    if (!isKeyForFocus(*this, *watched, *event)) {
         return ActivityWindow::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool inEntry = watched == itemEntry[0];
     // The release comes after the press has changed the box's text, so the suggestion uses the
     // text as typed.
-    if (type == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease) {
         if (inEntry) {
             SuggestRememberedName();
         }
         return ActivityWindow::eventFilter(watched, event);
     }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // In the entry box, the name list and an open cell editor Delete is theirs: it never
     // clears a whole cell there.
     const bool inList = watched == nameList || watched == nameList->lineEdit();
     if (!inEntry && !inList && !toDoGrid->isEditing()) {
-        ClearDateOnDelete(key->key());
+        ClearDateOnDelete(key);
     }
     // Grid keys are taken only while no cell editor is open.
-    if (watched == toDoGrid && !toDoGrid->isEditing() && TakeGridKey(*key)) {
-        return true;
-    }
-    if (datePicker->isAncestorOf(static_cast<QWidget*>(watched)) && TakePickerKey(key->key())) {
+    if (watched == toDoGrid && !toDoGrid->isEditing() && TakeGridKey(*keyEvent)) {
+        return true;
+    }
+    if (datePicker->isAncestorOf(static_cast<QWidget*>(watched)) && TakePickerKey(key)) {
         return true;
     }
     // F1 and Escape are consumed anywhere in the window.
-    if (key->key() == Qt::Key_F1) {
+    if (key == Qt::Key_F1) {
         ShowHelpTopic();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         EscapeKey();
         return true;
     }
-    if (inEntry && HandleEntryKey(key->key())) {
-        return true;
-    }
-    if (inList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (inEntry && HandleEntryKey(key)) {
+        return true;
+    }
+    if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         RememberTypedName();
         return true;
     }
@@ -281,9 +304,7 @@
     ToDoChanged = 1;
     HideDatePicker();
     setKeyboardEditing(false);
-    if (commandButtons[ExitButton]->isEnabled()) {
-        commandButtons[ExitButton]->setFocus(Qt::OtherFocusReason);
-    }
+    focusIfEnabled(commandButtons[ExitButton]);
 }
 
 void ToDoWindow::EscapeKey() {
